The temporary file tests check naming and removal separately. The removal test uses file names typed by hand, so the naming could drift from the pattern that the removal recognises and the tests would still pass. Please cover the two together: files that another process named through the library should be removed once that process has ended, and should stay while it still exists, including when it is then killed. The naming test should also insist that the count is a number, and the removal test should show that a second pass removes nothing more.

The naming test checks three things about what `File_fnTemporaryPath` returns. The first name starts with the path, the process id and a dot, it ends in `.tmp`, and two calls give different names. None of these checks says anything about the text between the third dot and the suffix. That text is the count, and the comment in `astrKept` beside `Local.cdb.x.` says that a name whose count is no number is not the pattern.

This leaves a gap between the two functions. The entries in `astrKept` around the change are string literals, all but one joined to a process id, so they describe what the test's author believes the names look like. If the naming changed its format, a hand-written list would still agree with the removal, and files left by real processes would pile up unnoticed. The need is for a check in which one function produces the name and the other has to recognise it.

Take process id 4711 as an example. A name such as `dir/Local.cdb.4711.a1.tmp` passes the present prefix, suffix and inequality checks, as long as the second call gives something else. Under the new lines the part between prefix and suffix is `a1`, `find_first_not_of` returns 0 rather than `npos`, and the test fails. A name such as `dir/Local.cdb.4711.1.tmp` yields `1` and passes before and after. I check both names in a loop, and I assert the length first so that an empty count is refused and the subtraction for `substr` cannot wrap around.

The digit check alone is not enough, because it only restates the pattern once more in the test. The stronger check is a round trip. A child process asks `File_fnTemporaryPath` for its own names, writes the files and ends, and then the parent calls `File_fnRemoveStaleTemporaryFiles`. I could instead take a name made in the test process and replace its process id with a dead one, but that would again build part of the name by hand. Letting the child ask for the path relies on the id being read when the function is called, which is probably how it works.

`fnGoneProcess` already forks a child and waits for it, so it is the natural place for this. At present the child calls `_exit(0)` at once. I give the function an optional piece of work for the child to run before that exit, with a default that does nothing, so a call without arguments still just returns the id of an ended process. The child still leaves through `_exit`, which keeps it from running the test program's own exit handlers. Each `std::ofstream` is a temporary that closes at the end of its statement, so the contents are written before the exit.

In the round-trip test the child asks for `ended/Local.cdb` twice and for `ended/ORV.cxe` once. The inequality check in the naming test already requires two calls to differ, so there should be three temporary files beside the one real `Local.cdb`. I assert four names before the removal, because otherwise a child that wrote nothing would make the later failure hard to read. The removal must then return 3, and the folder must hold only `Local.cdb` with its content `kept`.

The second situation is a process that is still there at the first pass and is killed before the next. Here the same file has to be kept first and removed later, and the only difference is the state of its owner. A child that simply sleeps would need either a guessed delay or a pipe to tell the parent that the file exists. Stopping is simpler: the child does its work and raises `SIGSTOP`, and the parent waits with `WUNTRACED`, which returns once the child has stopped. A stopped process still exists, so its file should count as belonging to a live process.

The order after that matters. `kill` with `SIGKILL` also ends a stopped process, but until the parent calls `waitpid` the child remains as a zombie whose id is still taken, and the removal could fairly regard it as alive. The test therefore reaps the child before the second pass. I also assert that the returned id is greater than 0 before anything else happens, because a failed `fork` returns -1 and `kill(-1, SIGKILL)` would address every process that the user may signal. The checks between the start and the kill use `EXPECT`, so a failure there does not leave the stopped child behind.

For the running process itself, `astrKept` has one hand-written entry with `strMine`. I add one that comes straight from `File_fnTemporaryPath`. It uses `Save.cdb` as its base rather than `Local.cdb`, since the count could happen to be 2 and the name would then coincide with the entry above it. The expected listing starts from `astrKept`, so the new entry is expected there as well.

The removal test also gains a second pass over `profile`, which must return 0. The listing just before it equals `astrExpected`, so everything still in the folder has already been judged worth keeping once. A nonzero result would mean that the count includes files that were not removed, or that the decision about a name is unstable.

Both new tests work in folders of their own, `ended` and `killed`, and come after the present ones. That way they cannot disturb a listing made earlier if the tests share a working directory. The helpers and the new tests need `<functional>` for the work passed in and `<signal.h>` for `raise`, `kill` and the signal names. What remains to be confirmed is that the removal treats a stopped process as existing, and it should, whether it probes the id with a signal or looks the process up.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,12 +35,29 @@
     return astrNames;
 }
 
-// The id of a process that has ended.
-pid_t fnGoneProcess()
+// The id of a process that has done the work given and then stands still until it is killed.
+pid_t fnHeldProcess(const std::function<void()>& _fnWork)
 {
     const pid_t iChild = fork();
     if (iChild == 0)
+    {
+        _fnWork();
+        raise(SIGSTOP);
         _exit(0);
+    }
+    waitpid(iChild, nullptr, WUNTRACED);
+    return iChild;
+}
+
+// The id of a process that has ended, after doing the work given.
+pid_t fnGoneProcess(const std::function<void()>& _fnWork = [] {})
+{
+    const pid_t iChild = fork();
+    if (iChild == 0)
+    {
+        _fnWork();
+        _exit(0);
+    }
     waitpid(iChild, nullptr, 0);
     return iChild;
 }
@@ -53,6 +72,15 @@
     EXPECT_EQ(strFirst.rfind("dir/Local.cdb." + strPid + ".", 0), 0u) << strFirst;
     EXPECT_EQ(strFirst.substr(strFirst.size() - 4), ".tmp");
     EXPECT_NE(strFirst, strSecond);
+
+    // The count is a number, as the removal expects it to be.
+    const std::string strPrefix = "dir/Local.cdb." + strPid + ".";
+    for (const std::string& rstrName : {strFirst, strSecond})
+    {
+        ASSERT_GT(rstrName.size(), strPrefix.size() + 4) << rstrName;
+        const std::string strCount = rstrName.substr(strPrefix.size(), rstrName.size() - strPrefix.size() - 4);
+        EXPECT_EQ(strCount.find_first_not_of("0123456789"), std::string::npos) << rstrName;
+    }
 }
 
 TEST(TemporaryFile, ACopyReplacesTheDestinationWholeOrNotAtAll)
@@ -90,6 +118,7 @@
     const std::vector<std::string> astrKept = {
         "Local.cdb." + strLive + ".1.tmp",  // its process still runs
         "Local.cdb." + strMine + ".2.tmp",  // this process's own
+        File_fnTemporaryPath("Save.cdb"),   // the same, named by the library itself
         "Local.cdb",                        // no temporary file at all
         "Local.cdb.x." + strGone + ".tmp",  // not the pattern: the count is no number
         "notes." + strGone + ".tmp",        // one number only
@@ -106,7 +135,42 @@
     astrExpected.push_back("below");
     std::sort(astrExpected.begin(), astrExpected.end());
     EXPECT_EQ(fnNames("profile"), astrExpected);
+    // A second pass finds nothing more to remove.
+    EXPECT_EQ(File_fnRemoveStaleTemporaryFiles("profile"), 0);
     // Only the folder given: the one below is another folder's business.
     EXPECT_EQ(fnNames("profile/below").size(), 1u);
     EXPECT_EQ(File_fnRemoveStaleTemporaryFiles("no/such/folder"), 0);
 }
+
+// The names come from the library here, so that naming and removal cannot drift apart.
+TEST(TemporaryFile, WhatAnEndedProcessNamedIsRemoved)
+{
+    fs::create_directories("ended");
+    std::ofstream("ended/Local.cdb") << "kept";
+    fnGoneProcess([] {
+        for (const char* szPath : {"ended/Local.cdb", "ended/Local.cdb", "ended/ORV.cxe"})
+            std::ofstream(File_fnTemporaryPath(szPath)) << "half";
+    });
+    ASSERT_EQ(fnNames("ended").size(), 4u);
+
+    EXPECT_EQ(File_fnRemoveStaleTemporaryFiles("ended"), 3);
+    EXPECT_EQ(fnNames("ended"), (std::vector<std::string>{"Local.cdb"}));
+    EXPECT_EQ(fnRead("ended/Local.cdb"), "kept");
+}
+
+TEST(TemporaryFile, AFileStaysUntilTheProcessWritingItIsKilled)
+{
+    fs::create_directories("killed");
+    const pid_t iWriter = fnHeldProcess([] {
+        std::ofstream(File_fnTemporaryPath("killed/Save.cdb")) << "half";
+    });
+    ASSERT_GT(iWriter, 0);
+    EXPECT_EQ(File_fnRemoveStaleTemporaryFiles("killed"), 0);
+    EXPECT_EQ(fnNames("killed").size(), 1u);
+
+    // Its id is free only once it has been waited for.
+    kill(iWriter, SIGKILL);
+    waitpid(iWriter, nullptr, 0);
+    EXPECT_EQ(File_fnRemoveStaleTemporaryFiles("killed"), 1);
+    EXPECT_TRUE(fnNames("killed").empty());
+}
